When the video or manual list holds several items with the same guid, rebuilding that row assigns them all one existing view, so only one of them can be shown and tapped. Each should get its own view, with the last one keeping the existing view.

Both updateVideo and updateDocument collect the guids of the new items and of the old views, and pass them to ZYRCollegeModel::reuseByGuid. That function answers for each item separately: it gives the index of the last old view with the same guid, or -1 for a new view. It does not consider that two items may ask for the same view, and both callers use the result unchanged. The loop that consumes reuse probably indexes the old view list with it, so two items with an equal guid end up sharing one object. The later item then overwrites what the earlier one put into the view, and the row can probably place that view only once.

Take two manuals that both have guid 7. On the first build docViewList_ is empty, so reuse is {-1, -1} and each manual gets a new view. On the next update oldGuids is {7, 7} and reuse is {1, 1}, so both manuals are assigned old view 1. With the new lines the same input becomes {-1, 1}: the first manual gets a new view and the second keeps view 1. Three such items turn {2, 2, 2} into {-1, -1, 2}. Where the indexes already differ, as in {1, 0}, nothing changes, and entries that are already -1 are left alone.

I settle this on the reuse vector before any view is touched, so whatever reads it afterwards needs no change. Moving the view out of the old list when the first item claims it would also avoid the sharing, but then the view would pass to the first item. Today the last item is the one that ends up on it, and a download still running for that view most likely belongs to that item, so its picture or progress could appear on the wrong one. Letting the last item keep the view avoids that. The nested loop is quadratic, which is acceptable for a single row of thumbnails.

A test should put two items with the same guid into the list and run the update twice, because the first build does not show the problem. It should then expect two different pointers in docViewList(), each with its own doc(), and the same for videoViewList() and content(). It should also check that the last item still has the view it had before, and that a list with distinct guids keeps all of its views.

@@ -252,7 +252,12 @@
     // it out would shift the later ones onto wrong views.
     for (const auto& item : items) itemGuids.push_back(item ? item->guid() : 0);
     for (const auto& v : videoViewList_) oldGuids.push_back(v && v->content() ? v->content()->guid() : 0);
-    const auto reuse = ZYRCollegeModel::reuseByGuid(itemGuids, oldGuids);
+    auto reuse = ZYRCollegeModel::reuseByGuid(itemGuids, oldGuids);
+    // Items with equal guids are all given the same old view. The last of them keeps it and the
+    // others get new ones, because one view cannot show two items. {1, 1} becomes {-1, 1}.
+    for (std::size_t i = 0; i < reuse.size(); ++i)
+        for (std::size_t j = i + 1; j < reuse.size() && reuse[i] >= 0; ++j)
+            if (reuse[j] == reuse[i]) reuse[i] = -1;
     std::vector<std::shared_ptr<ZYRCollegeVideoThumbnailView>> views;
     views.reserve(items.size());
     auto delegate = std::static_pointer_cast<ZYRCollegeVideoCellDelegate>(weakSelf().lock());
@@ -287,7 +292,12 @@
     std::vector<std::int32_t> itemGuids, oldGuids;
     for (const auto& item : items) itemGuids.push_back(item ? item->guid() : 0);
     for (const auto& v : docViewList_) oldGuids.push_back(v && v->doc() ? v->doc()->guid() : 0);
-    const auto reuse = ZYRCollegeModel::reuseByGuid(itemGuids, oldGuids);
+    auto reuse = ZYRCollegeModel::reuseByGuid(itemGuids, oldGuids);
+    // As for the videos: of several manuals with one guid, the last keeps the old view. A download
+    // still reporting to that view then stays with its manual.
+    for (std::size_t i = 0; i < reuse.size(); ++i)
+        for (std::size_t j = i + 1; j < reuse.size() && reuse[i] >= 0; ++j)
+            if (reuse[j] == reuse[i]) reuse[i] = -1;
     std::vector<std::shared_ptr<ZYRCollegeDocumentThumbnailView>> views;
     views.reserve(items.size());
     auto delegate = std::static_pointer_cast<ZYRCollegeDocumentCellDelegate>(weakSelf().lock());
